The test that the password reaches no command line and no environment can pass without having looked where it claims to look. Its self-check plants a password on a command line only, so nothing shows that a password in an environment would be noticed. The final check asks only for more than ten passes in total, and these could all fall in one of the two unfurl runs. Please make the test prove that the scan notices a planted password in both places, and that it caught the opening run and the archiving run while each was alive.

ThePasswordIsOnNoCommandLineAndInNoEnvironment is a negative test: it passes when scanner.leaks() is empty. Such a result is worth only as much as the evidence that the scanner would have found something. The test already knows this, because it plants a password first and asks for more than 10 passes at the end. Both pieces of evidence have a hole, though.

The first hole is the environment. The planted run hands the password to sh as an argument, so the leak it produces is a path ending in /cmdline. The assertion is merely that leaks() is not empty. The scan also reads environ, and the comment in the loop says that a file that may not be read comes back empty and counts as no leak. If environ were unreadable on some machine, or its name were mistyped in the loop, the planted check would still pass on the command line alone, and the environment half of the test would pass without meaning anything.

The second hole is the count of passes. One scanner covers both the opening of big.zip and the making of again.7z, and scans() is a single total. Suppose the opening run slips by between two looks at /proc and 12 passes then happen during the archiving run. Today scans() gives 12, which is greater than 10, leaks() is empty, and the test passes although the opening run was never observed. The existing processesSeen_ does not help here, since it goes up for any numbered process other than the test itself, whoever it belongs to.

For the environment I add a second planted run: sh sleeps for half a second with the password in a variable, set through ProcessOptions::environment, which runProcess puts on top of the test's own environment. The password is not among its arguments, so the only place to find it is environ. I assert that leaks() contains a path ending in /environ, and I sharpen the first planted check to a path ending in /cmdline. That is stricter than before, because a list with such an entry cannot be empty. Each half of the scan then has a control of its own.

For the two runs I let ProcessScanner take a list of texts to watch for and count, per text, the command lines that hold it. The test passes the full paths of big.zip and again.7z. Both are arguments that runTerminal gives to unfurl, and runProcess hands argv straight to execve, so they stand on unfurl's own command line for as long as it runs. With the example above, sightingsOf(archive) is 0 and the new expectation fails, while sightingsOf(saved) is about 12, one for each pass that found unfurl at work.

I consider two simpler routes. Giving each run its own scanner and demanding a number of passes from each would show that the scan was busy during the run, but not that it saw the process. Watching for the name of the tool that unfurl starts would be closer to where a leak is likely, but it ties the test to how unfurl builds that command, which probably varies by format. The paths that the test itself chooses are the stable thing to look for. This does mean that a sighting proves unfurl was seen, and not its tool.

The loop over the two file names has to give way, because the watched texts are to be counted on command lines only. I move the read and the search for the needle into one small member function that returns the contents. The command line is then read once per process and pass and serves both purposes, whereas a second read could find the process already gone. The leak paths keep their form, and the order stays cmdline first, environ second.

The threading rules do not change. The watched texts are set before the thread starts, since the new members are declared ahead of thread_, and the counts are written by the thread without a lock like the other results. They may therefore be read only after stop. A text that was never seen has no entry in the map, so the accessor returns 0 for it instead of inserting one from a const function.

The new argument defaults to an empty list, so a scanner that needs only the needle, like the one for the environment, is still built as before. The first planted scanner does watch for the archive and expects a count of 0. The sample tool is given big.zip as a relative name and has finished by then, so no process has the full path yet. That control guards against a counter that goes up for the wrong reason.

What remains is timing. The opening run handles 64 files of 1 MiB each, which should probably last for several passes, and one sighting is enough, so I ask for more than 0 and no larger number. The planted environment sleeps for the same half second as the planted command line. The demand for more than 10 passes stays, because it covers how often the scan looks, which a single sighting says nothing about.

@@ -637,7 +637,10 @@
   // The thread starts while the object is still being built. This works because thread_ is the
   // last member declared, so all that scan uses is ready by then; a member added after it would
   // not be.
-  explicit ProcessScanner(std::string needle) : needle_(std::move(needle)), thread_([this] { scan(); }) {}
+  // The texts in `watched` are no secrets: the scanner counts the command lines that hold them, so
+  // that a test can show which programs were caught while they ran.
+  explicit ProcessScanner(std::string needle, std::vector<std::string> watched = {})
+      : needle_(std::move(needle)), watched_(std::move(watched)), thread_([this] { scan(); }) {}
   ~ProcessScanner() { stop(); }
   // May be called more than once, as the destructor calls it again after a test has. It waits for
   // the current pass to finish.
@@ -650,6 +653,12 @@
   const std::vector<std::string>& leaks() const { return leaks_; }
   int scans() const { return scans_; }
   int processesSeen() const { return processesSeen_; }
+  // How often a command line held `text`, one of the watched texts: once for each process in each
+  // pass, and 0 when it was never seen.
+  int sightingsOf(const std::string& text) const {
+    const auto found = sightings_.find(text);
+    return found == sightings_.end() ? 0 : found->second;
+  }
 
  private:
   void scan() {
@@ -670,16 +679,24 @@
         // Counts sightings and not distinct processes: one that lives through five passes adds
         // five.
         ++processesSeen_;
-        for (const char* file : {"cmdline", "environ"}) {
-          const std::string path = "/proc/" + name + "/" + file;
-          // A file that may not be read, such as the environment of another user's process, comes
-          // back empty and counts as no leak. A lasting leak is noted again in every pass.
-          if (contentsOf(path).find(needle_) != std::string::npos) leaks_.push_back(path);
+        const std::string commandLine = examine("/proc/" + name + "/cmdline");
+        examine("/proc/" + name + "/environ");
+        for (const std::string& text : watched_) {
+          if (commandLine.find(text) != std::string::npos) ++sightings_[text];
         }
       }
       ::closedir(proc);
       ++scans_;
     }
+  }
+
+  // Notes `path` as a leak when the file holds the needle, and returns what was read. A file that
+  // may not be read, such as the environment of another user's process, comes back empty and counts
+  // as no leak. A lasting leak is noted again in every pass.
+  std::string examine(const std::string& path) {
+    std::string contents = contentsOf(path);
+    if (contents.find(needle_) != std::string::npos) leaks_.push_back(path);
+    return contents;
   }
 
   // What the file holds, as far as it can be read: a process may end
@@ -702,6 +719,8 @@
   }
 
   std::string needle_;
+  std::vector<std::string> watched_;
+  std::map<std::string, int> sightings_;
   std::atomic<bool> stopping_{false};
   std::vector<std::string> leaks_;
   int scans_ = 0;
@@ -726,20 +745,34 @@
   }
   test::runSampleTool({"7z", "a", "-bso0", "-bsp0", "-p", "-tzip", "-mem=AES256", "-mx=1", "--", "big.zip", "big"},
                       sources.path(), password + "\n");
+  const std::string archive = sources / "big.zip";
+  const std::string saved = root / "again.7z";
   {
     // The scan sees a password where it is: on a command line.
-    ProcessScanner planted(password);
+    ProcessScanner planted(password, {archive});
     // The second sh becomes $0 and the password $1. The script uses neither; the password is there
     // only to be seen.
     test::runProcess({"sh", "-c", "sleep 0.5", "sh", password});
     planted.stop();
-    ASSERT_THAT(planted.leaks(), Not(::testing::IsEmpty()));
+    ASSERT_THAT(planted.leaks(), ::testing::Contains(::testing::EndsWith("/cmdline")));
+    // The sample tool was given a relative name, so no process has held the full path yet.
+    EXPECT_EQ(planted.sightingsOf(archive), 0);
+  }
+  {
+    // And in an environment. The arguments do not hold the password here, so only the read of
+    // environ can find it.
+    ProcessScanner planted(password);
+    ProcessOptions options;
+    options.environment["UNFURL_TEST_PLANTED"] = password;
+    test::runProcess({"sh", "-c", "sleep 0.5"}, options);
+    planted.stop();
+    ASSERT_THAT(planted.leaks(), ::testing::Contains(::testing::EndsWith("/environ")));
   }
   // Started before both runs and stopped after them, so it watches the opening of an archive as
   // well as the making of one.
-  ProcessScanner scanner(password);
-  ProcessResult opened = runTerminal(root.path(), {"--password-file", "-", "--", sources / "big.zip"}, password + "\n");
-  ProcessResult made = runTerminal(root.path(), {"--service", "7z", "--save-as", root / "again.7z", "--password-file",
+  ProcessScanner scanner(password, {archive, saved});
+  ProcessResult opened = runTerminal(root.path(), {"--password-file", "-", "--", archive}, password + "\n");
+  ProcessResult made = runTerminal(root.path(), {"--service", "7z", "--save-as", saved, "--password-file",
                                                  "-", "--", sources / "big"},
                                    password + "\n");
   scanner.stop();
@@ -748,6 +781,10 @@
   // An empty list of leaks means something only if the scanner really looked, and often enough to
   // catch tools that live briefly.
   EXPECT_GT(scanner.scans(), 10);
+  // All those passes could fall within one of the two runs. Each path stands on the command line of
+  // its own run alone, so these show that both were caught.
+  EXPECT_GT(scanner.sightingsOf(archive), 0);
+  EXPECT_GT(scanner.sightingsOf(saved), 0);
   EXPECT_THAT(scanner.leaks(), ::testing::IsEmpty());
   EXPECT_EQ(opened.out.find(password), std::string::npos);
   EXPECT_EQ(opened.err.find(password), std::string::npos);
